When an entry is saved, the rule for an omitted Type is spread over two separate emptiness checks, and the failure for an id without an entry is written out twice with the same number and text. Someone changing either rule can easily miss half of it. State each rule once, with stored values, error numbers, message texts and the order of the checks unchanged.

Two rules in save are each expressed twice. The first concerns Type. The code trims the property and runs toInt only if the text is not empty. A few lines later, when it builds values, it asks type.isEmpty() again to put "0" in place of an empty text. Between those two points, type can hold an empty string that is neither checked nor ready to be stored, so a reader has to connect both conditions to see what reaches the database. The second rule is the ObjectNotFound failure. It is thrown when entryId gives no number and again when the UPDATE affects no row, with an identical message literal in both places.

I want one function, checkedType, that takes the properties and answers the text to store. It returns "0" at once for an empty Type, throws the existing BadArgument failure when toInt rejects the text, and otherwise returns the trimmed text. After that call, type in save is always the value that gets bound, and the conditional in values disappears. For the missing entry, noSuchEntry builds the CallFailure and save throws it. Returning the failure instead of throwing inside the helper keeps the word throw at both places, so it stays obvious that control leaves save there.

I considered merging the two not-found checks into one, but they answer different questions: one is about the form of the id, the other about whether a row matched. The first also has to come before *n is used in the UPDATE, so both conditions stay and only the failure is shared. I also leave the port check inline. It has a single condition and no default, and port is needed again for the comparison with livePort, so moving it would only relocate code. Returning the parsed number from checkedType would be wrong, because a Type of "07" is stored today as "07" and would become "7".

With a valid port and a Type of two blanks, the present code trims it to an empty string, skips toInt and binds "0"; checkedType returns "0" straight away, and the same value is bound. With Type "abc", both forms throw BadArgument with the text Type „abc“ ist keine Zahl. If the id is well formed but matches no row, say "99", numRowsAffected() is 0 and the message is KV.KassaSW mit Id "99" gibt es nicht. in both forms.

The order of the checks matters to clients, since a failure's number and text reach them unchanged. checkedType is therefore called directly after the port check, so an entry with both a bad port and a bad Type still fails on the port. Tests should pin down that order, the stored "0" for an empty Type, the preserved "07", and equal number and wording for an id that entryId rejects and for one that has no row.

@@ -56,6 +56,26 @@
     return p;
 }
 
+CallFailure noSuchEntry(const QString &id)
+{
+    return CallFailure{ErrorNumber::ObjectNotFound,
+                       QStringLiteral("KV.KassaSW mit Id \"%1\" gibt es nicht.").arg(id)};
+}
+
+// The Type as it is stored: a number without blanks around it, "0" when none is given.
+QString checkedType(const Properties &p)
+{
+    const QString type = p.value(QStringLiteral("Type")).trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("0");
+    bool ok = false;
+    type.toInt(&ok);
+    if (!ok)
+        throw CallFailure{Error::BadArgument,
+                          QStringLiteral("Type \u201e%1\u201c ist keine Zahl.").arg(type)};
+    return type;
+}
+
 QString save(StorageCall &call, const QString &id, const Properties &p)
 {
     const QString port = p.value(QStringLiteral("PORT")).trimmed();
@@ -64,25 +84,18 @@
     if (!ok || portNumber < 1 || portNumber > 65535)
         throw CallFailure{Error::BadArgument,
                           QStringLiteral("Port \u201e%1\u201c ist ung\u00fcltig (1 bis 65535).").arg(port)};
-    const QString type = p.value(QStringLiteral("Type")).trimmed();
-    if (!type.isEmpty()) {
-        type.toInt(&ok);
-        if (!ok)
-            throw CallFailure{Error::BadArgument,
-                              QStringLiteral("Type \u201e%1\u201c ist keine Zahl.").arg(type)};
-    }
+    const QString type = checkedType(p);
     QSqlDatabase &db = call.ns.database();
     const QVariantList values{
         p.value(QStringLiteral("Firma")),     p.value(QStringLiteral("FIL")),
         p.value(QStringLiteral("ip")),        port,
-        p.value(QStringLiteral("NAMESPACE")), type.isEmpty() ? QStringLiteral("0") : type};
+        p.value(QStringLiteral("NAMESPACE")), type};
     if (id.isEmpty())
         return QString::number(insertServerEntry(
             db, QVariantList{QStringLiteral("Server %1").arg(p.value(QStringLiteral("ip")))} + values));
     const std::optional<qint64> n = entryId(id);
     if (!n)
-        throw CallFailure{ErrorNumber::ObjectNotFound,
-                          QStringLiteral("KV.KassaSW mit Id \"%1\" gibt es nicht.").arg(id)};
+        throw noSuchEntry(id);
     // Saved as it is shown, the demo entry goes on following this server's port.
     const bool stillThisServer = port == livePort(call.job);
     QSqlQuery q =
@@ -91,8 +104,7 @@
                                  "type = ?, folgt_server = folgt_server * ? WHERE id = ?"),
                   values + QVariantList{stillThisServer ? 1 : 0, *n});
     if (q.numRowsAffected() == 0)
-        throw CallFailure{ErrorNumber::ObjectNotFound,
-                          QStringLiteral("KV.KassaSW mit Id \"%1\" gibt es nicht.").arg(id)};
+        throw noSuchEntry(id);
     return id;
 }
 
